On the race result page, a driver with several point adjustments in one race gets a separate line for each, and the reader must add them up to see the overall effect. Show such a driver's net points as well. Drivers with one adjustment should appear as they do now.

The point adjustments section walks the filled rows of `grids.penalties` and adds one `AdjustmentLine` for each row that has something in columns 34 to 37. Nothing relates one row to another. If a driver has a penalty and a bonus in the same race, the page prints both figures and leaves the arithmetic to the reader.

I sum in the same loop that builds the rows, so the net covers exactly the adjustments the page prints. The key is the driver cell cut from column 6, because that is the name the reader sees. Two drivers with an identical name would therefore share a net, but the printed rows do not tell them apart either. I put the net rows after the individual rows, in the order in which the drivers first appear. That leaves the existing rows in their present order, and it works even when a driver's rows are not adjacent. The net is an ordinary `AdjustmentLine` whose comment says how many adjustments it combines, so `AdjustmentsTable` and the signature that the race publishing code calls can stay as they are.

Take a grid where Driver A has -25 and 10, and Driver B has 5. Today the table gets three rows: -25, 10 and 5. With the change it gets those three rows and then a fourth for Driver A, with -15 and the comment "Net of 2 adjustments". Driver B gets no extra row. If Driver A's figures are -10 and 10, the net row shows 0, which is worth printing because it says the two cancel out.

The points field can hold a decimal, so I round the sum to three decimals before `rt::Str` turns it into text; otherwise 0.1 and 0.2 could print a long binary tail. The opening comment says that every text comes from the grid rows, so it has to mention this one computed figure. A test should pin down the -15 row and its comment, its place after the individual rows, and the absence of a net row for a driver with a single adjustment.

@@ -2,7 +2,8 @@
 // result table, race data with the footer, race awards, qualifying, then
 // team, rookie, manufacturer points and point adjustments when they have
 // lines. Every text comes from the grid rows, cut by column, so the page
-// shows what the window shows.
+// shows what the window shows; only the net of a driver's several point
+// adjustments is worked out here.
 
 #include "HTMLClass.h"
 
@@ -128,11 +129,29 @@
             anyAdjustment = true;
     if (anyAdjustment) {
         QList<AdjustmentLine> adjustments;
+        QStringList drivers;   // each driver cell once, with its net and line count
+        QList<double> net;
+        QList<int> count;
         for (int k = 1, n = filledLines(grids.penalties); k <= n; ++k) {
             const QString& P = grids.penalties[k];
-            if (!CutTrim(P, 34, 4).isEmpty())
-                adjustments.append({Cell(P, 6, 25, false), Cell(P, 34, 4, true), Cell(P, 41, 100, true)});
+            if (CutTrim(P, 34, 4).isEmpty())
+                continue;
+            const QString driver = Cell(P, 6, 25, false);
+            adjustments.append({driver, Cell(P, 34, 4, true), Cell(P, 41, 100, true)});
+            if (!drivers.contains(driver)) {
+                drivers.append(driver);
+                net.append(0.0);
+                count.append(0);
+            }
+            const auto d = drivers.indexOf(driver);
+            net[d] += rt::Val(CutTrim(P, 34, 4));
+            ++count[d];
         }
+        // After the lines, the net of each driver who has more than one.
+        for (int d = 0; d < drivers.size(); ++d)
+            if (count[d] > 1)
+                adjustments.append({drivers[d], rt::Str(rt::RoundHalfAway(net[d], 3)),
+                                    QStringLiteral("Net of %1 adjustments").arg(count[d])});
         AdjustmentsTable(f, adjustments);
     }
 
